The windowed run test tries just one screenshot interval, a picture every third frame of six, and it looks for three file names: two that must exist and one that must not. A stray picture of frame 5 would pass. So would a loop that always saves its last frame, because frame 6 is due anyway. The default of saving no pictures is not tested at all. Please cover several intervals, including none and one that does not divide the run, and require exactly the expected files each time. The existing checks should hold for every interval.

The present test sets `screenshotEvery` to 3 and lets the loop run six frames. It then loads `frame_000003.png` and `frame_000006.png`, checks that each is 270 by 480, and checks that `frame_000004.png` does not exist. That proves pictures are written with the right name and size. It says little about which frames are chosen, and that is what the interval option is for.

The first gap is that the screenshot folder is only probed by name. Suppose the loop wrote frames 3, 5 and 6. The two loads succeed, frame 4 is absent, and the test passes although frame 5 should not be there. Frames 1 and 2 could be saved by mistake just as quietly. The fix is to compare the whole contents of the folder with the expected list, so that a surplus file fails the same way as a missing one.

The second gap is the choice of 3 with a run of six. The last frame is a multiple of the interval, so a loop that always saves a closing picture behaves here exactly like a correct one. With an interval of 4, the correct result is `frame_000004.png` alone. A loop that also saves at the end leaves frames 4 and 6, and an exact comparison catches it. Under the present values, both loops leave frames 3 and 6, so even an exact list would not tell them apart. A second interval is therefore needed as well as the stricter comparison.

The third gap is zero. `WindowOptions` documents 0 as never saving and makes it the default, so it is probably what an ordinary run uses. The test should set a folder and still expect nothing in it, because a folder name alone must not switch the pictures on. An interval of 1 is the opposite end: all six frames are due, including the very first. It costs one more entry in the list, so I include it.

I considered writing a separate test for the new intervals. It would have to repeat the driver setting, the probe for a GL context, the options and the boot, and the two copies could drift apart. I also considered running the loop several times on one booted game. Then `frameCount` would carry over from the previous run, and I would have to rely on how `maxFrames` and the file numbers treat a game that has already advanced, which still has to be checked. Turning the existing test into a value-parameterised one avoids both. Each interval gets a fresh `GameApp`, and the checks on the return code, the frame count and the null renderer apply to every interval unchanged.

The parameter is a pair of the interval and the file names it should leave. I prefer spelled-out names to computing them from the interval, because a computed list would repeat the modulo rule that the loop presumably uses and could share its mistake. A pair of standard types also has the advantage that GoogleTest can print it readably in a failure, whereas a plain struct would come out as raw bytes. The name generator labels the cases `Every0`, `Every1`, `Every3` and `Every4`, so a failing interval is obvious from the test name.

The folder listing needs a little care. With an interval of 0 the loop may never create the folder, and constructing a `directory_iterator` on a missing path throws. The helper therefore returns an empty list when the folder does not exist, which means the same thing for this check: no pictures. Directory order is unspecified, so the names are sorted before the comparison. Six-digit numbers make alphabetical order equal to frame order, which keeps the expected lists easy to read.

All the cases can run in one process, and `TempDir` only separates processes. If one case stops early at an `ASSERT`, its pictures stay behind and would make the next exact comparison fail for the wrong reason. I therefore put the interval into the name of the screenshot folder. The data folder can keep its name: it is removed at the end of a successful case, and a leftover profile should not change which frames are saved.

The separate check for frame 4 has to change, because with intervals 1 and 4 that file must now exist. For interval 3 the exact list demands frames 3 and 6 and nothing else, so it still rejects frame 4 and is stricter than before. The size check stays in its loop and now goes over the expected names of each case. For interval 0 that loop has nothing to load, and the empty list does the work. The opening comment describes a single run with a picture every third frame, so it needs rewording too.

One visible consequence is the test's name, which gains a prefix and a case suffix. A filter that spells out the old full name would no longer match, while one with wildcards around `WindowLoopTest` still does. The extra cases also mean booting the game four times instead of once, which I accept because each run is only six frames long. On a machine without a GL context, each case skips with the same message as today.

@@ -3,9 +3,13 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/WindowLoop.h"
@@ -17,16 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Boots the real game, lets the window loop run it for six frames with a screenshot every third,
-// then checks the frame count, the saved files and the renderer left in the world. A second test
-// opens a window with no display in a child process and looks for the hint in its error text.
+// Boots the real game and lets the window loop run it for six frames, once for each screenshot
+// interval in the list below the test, then checks the frame count, exactly which files were saved
+// and the renderer left in the world. A second test opens a window with no display in a child
+// process and looks for the hint in its error text.
 // TempDir() puts the process id into the folder name, so runs going on at the same time do not
 // share files.
 fs::path TempDir(const char* what) {
     return fs::temp_directory_path() / (std::string("lt_render_") + what + "_" + std::to_string(getpid()));
 }
 
-TEST(WindowLoopTest, RunsTheGameAndSavesScreenshots) {
+// Sorted names of the files in a folder; none when the folder does not exist.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A screenshot interval and the files that a run of six frames must leave with it.
+using SaveCase = std::pair<int, std::vector<std::string>>;
+
+class WindowLoopTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(WindowLoopTest, RunsTheGameAndSavesScreenshots) {
+    const auto& [every, files] = GetParam();
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     {
@@ -48,13 +69,14 @@
     wo.width = 270;
     wo.height = 480;
     wo.maxFrames = 6;
-    wo.screenshotEvery = 3;
-    wo.screenshotDir = TempDir("shots").string();
+    wo.screenshotEvery = every;
+    // A folder per interval, so files left by a failed case cannot disturb the next one.
+    wo.screenshotDir = TempDir(("shots" + std::to_string(every)).c_str()).string();
     EXPECT_EQ(app::RunWindowed(game, wo), 0);
     ASSERT_TRUE(game.running());
     EXPECT_EQ(game.world().time.frameCount, 6);
     EXPECT_STREQ(game.world().renderer().name(), "null");  // handed back before the window closed
-    for (const char* name : {"frame_000003.png", "frame_000006.png"}) {
+    for (const std::string& name : files) {
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load((fs::path(wo.screenshotDir) / name).c_str(), &w, &h, &n, 3);
         ASSERT_NE(data, nullptr) << name;
@@ -62,12 +84,27 @@
         EXPECT_EQ(h, 480);
         stbi_image_free(data);
     }
-    // Frame 4 is no multiple of 3, so it must leave no file.
-    EXPECT_FALSE(fs::exists(fs::path(wo.screenshotDir) / "frame_000004.png"));
+    // The whole folder, so a frame that is no multiple of the interval must leave no file.
+    EXPECT_EQ(FilesIn(wo.screenshotDir), files);
     game.Shutdown();
     fs::remove_all(options.dataDir);
     fs::remove_all(wo.screenshotDir);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screenshots, WindowLoopTest,
+    ::testing::Values(
+        // Never, even though a folder is named.
+        SaveCase{0, {}},
+        SaveCase{1,
+                 {"frame_000001.png", "frame_000002.png", "frame_000003.png", "frame_000004.png",
+                  "frame_000005.png", "frame_000006.png"}},
+        SaveCase{3, {"frame_000003.png", "frame_000006.png"}},
+        // Does not divide the run: the last frame gets no picture of its own.
+        SaveCase{4, {"frame_000004.png"}}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) {
+        return "Every" + std::to_string(info.param.first);
+    });
 
 TEST(WindowLoopDeathTest, WithoutADisplayItSaysHowToRunOffscreen) {
     // This style runs the test binary anew for the child, so nothing the earlier test started is
